The title and author we write into a report's XMP metadata only come out right when the packet is laid out in the plainest way. If the existing dc:title or dc:creator has attributes or is self-closing, the old value stays and a second element appears. If the Dublin Core prefix is declared on a self-closing description, or on some element other than a description, the new element lands where RDF does not allow it. PDF/A wants XMP and the Info dictionary to agree, so both values should be replaced or added correctly in these layouts too.

The header promises that the title and author are kept in step between the Info dictionary and the XMP metadata, as PDF/A asks. The Info side is a plain dictionary write, but the XMP side is string surgery in `withXmpTexts`. That function makes narrow assumptions about how the packet is spelled, and when they fail it still inserts something, so the result is wrong without any sign of failure.

The first assumption is in the search for an existing element. `replaceElement` looks for the literal text `<dc:title>`, and its comment admits that an opening tag with attributes falls through to insertion. A self-closing `<dc:title/>` falls through in the same way. In both cases the old element stays and a new one is added beside it, so a reader finds two titles and may well show the stale one.

The second assumption is in the insertion. The code finds the first `xmlns:dc=` and inserts after the next `>`, whatever tag that character ends. This is right for an ordinary `rdf:Description` with children. For a self-closing description the new element lands after the description, where it is a sibling instead of a property and the `dc` prefix is no longer in scope. If the prefix is declared on `rdf:RDF`, the title becomes a direct child of `rdf:RDF`, which is read as a node and not as a property of the document.

The worst combination is a `dc:title` that declares the prefix on itself. The literal search misses it, the namespace search finds the declaration inside that very tag, and the new `dc:title` goes inside the old one. A non-empty author then follows the same path if there is no `dc:creator` yet, and the creator ends up inside the old title as well.

Here is a concrete case. Take a description that declares `dc` and contains `<dc:title xml:lang="en">Old</dc:title>`, with the title June. The present search for `<dc:title>` returns `npos`, so a complete June title is inserted after the description's opening tag and the Old title remains behind it. With the new lookup, the tag matches because a space follows the name, its closing tag is found, and the whole span is replaced. One title is left, and it says June.

The second case is `<rdf:Description rdf:about="" xmlns:dc="…"/>` with the title June and the author Lab 3. Today both elements are inserted straight after the `/>`, outside the description, with an undeclared prefix. In the new code the title call turns the `/>` into `>`, adds the title and closes the description. The author call then sees an ordinary opening tag and inserts the creator just after it, so both properties sit inside the description, with the creator first.

A real XML parser is the obvious alternative. Qt has stream classes for this, but using them means reading and rewriting the whole packet, including the processing instructions and padding around it, to change two elements. It also means deciding what to do with a packet the parser rejects. I prefer to keep the text approach, which leaves every other byte alone, and to make it understand tags properly. A small scanner is enough for that.

The scanner has two parts. `tagAt` walks from a `<` to the `>` that ends the tag, skips quoted attribute values, and records whether the tag is self-closing. The quotes matter because `>` is legal inside an attribute value, and the present search for the next `>` can stop in the middle of one. `findTag` finds a tag by the start of its text and checks the following character, so that a longer name which merely begins with `dc:title` is not taken for it. It serves closing tags as well, which also allows whitespace before their `>`.

Replacing a tag that has attributes raises the question of which attributes to keep. Keeping them all is unsafe, because something like `rdf:parseType` describes the old content and would contradict the new `rdf:Alt` or `rdf:Seq`. Dropping them all is unsafe too, because an element that declares `xmlns:dc` on itself would lose its own prefix. So I carry over just that declaration when the old tag has one. In the ordinary case the output element is spelled exactly as it is today.

For insertion I look at the tag that holds the first declaration. If it is an `rdf:Description`, the element goes into it, and a self-closing description is opened up first. If it is anything else, I add a separate description just before the closing `rdf:RDF` tag. RDF allows several descriptions of the same subject, and the empty `rdf:about` is the usual XMP way to refer to the document itself. The new description repeats the declaration copied from the packet, because the original one may be on an element whose scope has already ended.

Some behaviour is deliberately unchanged. A packet with no `xmlns:dc` declaration is still left as it is, since there is no declaration to copy. The title is still written even when it is empty, and an empty author still leaves an existing `dc:creator` in place. An opening tag that is never closed still goes to the insertion path. If the declaration is not on a description and there is no closing `rdf:RDF` tag either, the packet is now left alone, because I have no valid place to put the element.

The signatures of `writePdfWithNavigation` and `addPdfNavigation` do not change. The report generator calls the first, the tests call both, and the promise in the header simply holds for more packets. The layout Qt's writer produces is probably the plain one, with `dc` declared on an open description, and for that layout the resulting text is the same as before. The `replaceElement` lambda now takes the inner content instead of the complete element, because it has to build the opening tag itself, so the title and author calls need to follow.

Since `withXmpTexts` sits in the anonymous namespace, tests have to go through `addPdfNavigation` on a small PDF whose `/Metadata` stream holds a chosen packet. They should cover a title with attributes, a self-closing title, a self-closing description, and a declaration on `rdf:RDF`. Each should assert that exactly one `dc:title` opens in the output, that the old text is gone where there was one, and that the element sits inside an `rdf:Description`.

Two further cases deserve a check. One is a title that declares the prefix on itself, together with an author and no existing creator: the title must keep its declaration, and the creator must appear in its own description. The other is a description with a `>` inside a quoted attribute value, which must come through intact. Parsing the resulting packet with an XML reader would be a stronger check than string comparison, because well-formedness is what the present insertion can break.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished PDF with qpdf so that it carries the document title and author, a one-level
  * outline and link annotations. The title and author go into both the trailer's Info dictionary
- * and any XMP metadata stream. Link rectangles arrive in 300 dpi device units measured from the
+ * and any XMP metadata stream, where each replaces its old element or joins the Dublin Core
+ * properties. Link rectangles arrive in 300 dpi device units measured from the
  * top left and are mapped into each page's MediaBox. The result is streamed through SinkPipeline,
  * which hands the sink pieces of about 64 KiB. addPdfNavigation gathers those pieces in memory.
  */
@@ -15,6 +16,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace calivue {
 
@@ -46,42 +50,107 @@
     return d;
 }
 
+// A tag in the XMP text: [begin, end) runs from its '<' through its '>'.
+struct XmpTag {
+    std::size_t begin;
+    std::size_t end;
+    bool selfClosing;
+};
+
+// The tag whose '<' stands at begin. A '>' inside a quoted attribute value does not end it.
+std::optional<XmpTag> tagAt(const std::string& xmp, std::size_t begin)
+{
+    char quote = '\0';
+    for (std::size_t i = begin; i < xmp.size(); ++i) {
+        const char c = xmp[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return XmpTag{begin, i + 1, xmp[i - 1] == '/'};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first tag from `from` on that starts with the given text ("<dc:title", "</dc:title"),
+// with or without attributes. A longer name that merely begins the same is passed over.
+std::optional<XmpTag> findTag(const std::string& xmp, const std::string& start,
+                              std::size_t from = 0)
+{
+    for (std::size_t a = xmp.find(start, from); a != std::string::npos;
+         a = xmp.find(start, a + start.size())) {
+        const std::size_t next = a + start.size();
+        if (next < xmp.size() && std::string_view(" \t\r\n/>").find(xmp[next]) != std::string::npos)
+            return tagAt(xmp, a);
+    }
+    return std::nullopt;
+}
+
 QString xmlEscaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// The first xmlns:dc declaration in the markup, with its quoted value; empty without one.
+std::string dcDeclaration(const std::string& markup)
+{
+    const std::size_t a = markup.find("xmlns:dc=");
+    const std::size_t quote = a == std::string::npos ? a : markup.find_first_of("\"'", a);
+    if (quote == std::string::npos) return {};
+    const std::size_t b = markup.find(markup[quote], quote + 1);
+    return b == std::string::npos ? std::string() : markup.substr(a, b + 1 - a);
+}
+
+// Adds a Dublin Core element as a property of the document. Without a declaration of the
+// namespace the XMP is left as it is.
+void addDcElement(std::string& xmp, const std::string& element)
+{
+    const std::string declaration = dcDeclaration(xmp);
+    if (declaration.empty()) return;
+    const auto owner = tagAt(xmp, xmp.rfind('<', xmp.find(declaration)));
+    if (owner && std::string_view(xmp).substr(owner->begin).starts_with("<rdf:Description")) {
+        // A self-closing description is opened up to take the element.
+        if (owner->selfClosing)
+            xmp.replace(owner->end - 2, 2, ">" + element + "</rdf:Description>");
+        else
+            xmp.insert(owner->end, element);
+        return;
+    }
+    // Declared on some other element: the property gets a description of its own, which repeats
+    // the declaration because the first one may be out of scope here.
+    if (const auto close = findTag(xmp, "</rdf:RDF"))
+        xmp.insert(close->begin, "<rdf:Description rdf:about=\"\" " + declaration + ">" + element +
+                                     "</rdf:Description>");
 }
 
 // The XMP packet with dc:title (and dc:creator) replaced by the given texts.
 std::string withXmpTexts(std::string xmp, const QString& title, const QString& author)
 {
-    // Replaces everything from the first opening tag through its closing tag; an opening tag
-    // written with attributes is not matched and falls through to insertion.
-    const auto replaceElement = [&xmp](const std::string& tag, const std::string& element) {
-        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-        const std::size_t a = xmp.find(open);
-        if (a != std::string::npos) {
-            const std::size_t b = xmp.find(close, a);
-            if (b != std::string::npos) {
-                xmp.replace(a, b + close.size() - a, element);
+    // Replaces the first element of that name, or adds one when there is none.
+    const auto replaceElement = [&xmp](const std::string& tag, const std::string& content) {
+        const std::string rest = ">" + content + "</" + tag + ">";
+        if (const auto open = findTag(xmp, "<" + tag)) {
+            const auto close = open->selfClosing ? open : findTag(xmp, "</" + tag, open->end);
+            if (close) {
+                // Old attributes go, except a declaration of the prefix the element itself needs.
+                const std::string own =
+                    dcDeclaration(xmp.substr(open->begin, open->end - open->begin));
+                xmp.replace(open->begin, close->end - open->begin,
+                            "<" + tag + (own.empty() ? own : " " + own) + rest);
                 return;
             }
         }
-        // No such element: add it to the first description of the Dublin Core namespace.
-        const std::size_t dc = xmp.find("xmlns:dc=");
-        // The new element goes right after the '>' that closes the tag declaring xmlns:dc; without
-        // that declaration the XMP is left as it is.
-        const std::size_t end = dc == std::string::npos ? dc : xmp.find('>', dc);
-        if (end != std::string::npos) xmp.insert(end + 1, element);
+        addDcElement(xmp, "<" + tag + rest);
     };
     // The title is always written, even when empty, whereas the creator is written only for a
     // non-empty author, so an existing dc:creator then stays.
-    replaceElement("dc:title", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                                   xmlEscaped(title).toStdString() +
-                                   "</rdf:li></rdf:Alt></dc:title>");
+    replaceElement("dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+                                   xmlEscaped(title).toStdString() + "</rdf:li></rdf:Alt>");
     if (!author.isEmpty())
-        replaceElement("dc:creator", "<dc:creator><rdf:Seq><rdf:li>" +
-                                         xmlEscaped(author).toStdString() +
-                                         "</rdf:li></rdf:Seq></dc:creator>");
+        replaceElement("dc:creator", "<rdf:Seq><rdf:li>" + xmlEscaped(author).toStdString() +
+                                         "</rdf:li></rdf:Seq>");
     return xmp;
 }
 
